mapstrcasecmp is meant to ignore letter case and treat a blank like an underscore, but it also accepts pairs that are neither: "{" matches "[", the DEL byte matches "_", and bytes from 0x80 up match characters 32 below them. A damaged name in a file can therefore pass as a known one. Make such pairs count as different, and keep the intended matches.

mapstrcasecmp accepts two different bytes when one of them is above 0x60 and lies exactly 32 above the other. That is right for 'a' to 'z', but the test has a lower bound and no upper one. Bytes 0x7b to 0x7f therefore match 0x5b to 0x5f, which pairs '{' with '[' and DEL with '_'. Bytes from 0x80 to 0xff match whatever lies 32 below, so 0x81 matches 'a'. The header promises only that a lower-case letter matches its upper-case form and that a blank matches an underscore, so these pairs are mistakes.

The consequence is a quiet one. The lookups for sources are supposed to report an unknown name on the console and return 0, but a name with a damaged byte can be taken for a known one and no message appears. Comparing "LEFT_V" with "LEFT", a DEL byte and "V" shows it: 0x7f - 32 is 0x5f, the code of '_', so the present loop continues and returns 0, a match. With the new lines DEL stays 0x7f, '_' stays 0x5f, and the result is 1. Comparing "left v" with "LEFT_V" returns 0 both before and after.

The smallest repair is an upper bound of 'z' in both halves of the case condition. I prefer to bring each character to one common form and compare the results, because the rule then stands once instead of being mirrored for x and y, and a bound cannot be right on one side and missing on the other. It also makes matching transitive, which it is not today: 0x81 matches 'a' and 'a' matches 'A', yet 0x81 does not match 'A'. I don't use strcasecmp, since it does not equate blank and underscore, and toupper would make the result depend on the locale.

The end of the string needs care. The present comment explains that the bound of 0x60 keeps a blank from matching the terminator. In the new form a blank becomes '_' and no other character becomes 0, so a terminator equals only another terminator and the loop cannot run past the end of either string. That comment goes, and a shorter one takes over its point. The comment at the top of the file says simply that case is ignored, so I make it say which letters are meant. One visible effect remains: accented letters in UTF-8 whose last bytes happen to lie 32 apart, such as é and É, match today and no longer do. The model and layout readers also compare page names and PPM input modes this way; those words are probably plain ASCII, so I expect no loss there.

A test should pin both sides. Mixed case, blank against underscore in either order, and two empty strings must still return 0. '{' against '[', DEL against '_', 0x81 against 'a', and a name against the same name with a trailing blank must return 1, with the arguments in both orders.

@@ -2,8 +2,9 @@
  * Turns the numbers stored in a model into the words its files use, and back again. Value words
  * come from fixed tables indexed by the stored number, while source and button names are found by
  * comparing text with each known name in turn. Sources go through mapstrcasecmp, which ignores
- * case and treats blank and underscore alike. The lookups for sources and buttons report an
- * unknown name on the console and return 0, so a bad line does not stop the reading.
+ * the case of the letters A to Z and treats blank and underscore alike. The lookups for sources
+ * and buttons report an unknown name on the console and return 0, so a bad line does not stop
+ * the reading.
  */
 #include "config/names.h"
 #include "core/console.h"
@@ -39,23 +40,28 @@
     return -1;
 }
 
+// The form in which mapstrcasecmp compares a character: 'a' to 'z' become upper case and a blank
+// becomes an underscore. Everything else stands for itself, so '{' is not '[' and bytes from 0x80
+// up match only themselves.
+static unsigned char fold_name_char(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return (unsigned char)(c - 'a' + 'A');
+    if (c == ' ')
+        return '_';
+    return (unsigned char)c;
+}
+
 int mapstrcasecmp(const char *a, const char *b)
 {
     for (;; a++, b++) {
-        unsigned char x = (unsigned char)*a, y = (unsigned char)*b;
-        if (x == y) {
-            if (!x)
-                return 0;
-            continue;
-        }
-        // Lower and upper case lie 32 apart: 'a' is 0x61 and 'A' is 0x41. The lower bound of 0x60
-        // also stops a blank, 0x20, from matching the terminator, which would carry the loop past
-        // the end of the string.
-        if ((x > 0x60 && x - 32 == y) || (y > 0x60 && y - 32 == x))
-            continue;
-        if ((x == ' ' && y == '_') || (x == '_' && y == ' '))
-            continue;
-        return 1;
+        unsigned char x = fold_name_char(*a), y = fold_name_char(*b);
+        if (x != y)
+            return 1;
+        // Only the terminator folds to 0, so both strings end here and the loop never passes the
+        // end of the shorter one.
+        if (!x)
+            return 0;
     }
 }
 
